The console has no way to ask where the device's server can be reached, so once earlier output has scrolled away, or the server starts late, that information is lost. Typing "address" should print the addresses served right now, or say that the server is not listening, and help should mention the command.

The help text goes through the setup, project, transport, arranger and command-list commands, and the branch after it answers "device" with type, kind and flags. Neither tells the user where the server listens. The startup code probably reports the address once through ServerAddresses, but a report made once is no use after it has scrolled off, and it cannot cover a server that begins listening later. The console is the natural place to ask again.

I add an exact match on "address" beside the other fixed words, ahead of the command groups. The first group that answers a line wins, so a fixed word placed early does not depend on what those groups accept. The answer comes from a small static member, printAddresses, because it needs neither the device nor any of the console's references. Reusing the startup report is the obvious alternative, but that one probably waits a while for the server. A typed command should answer at once, since the user can simply repeat it.

The ports are read anew on each call, so the reply reflects the current state. Several ports give one line each, and an empty list gives a sentence of its own instead of silence. The new replies carry no program prefix, in keeping with the "device" reply. In the help text, "; address" goes at the very end, so everything before it reads as it does now.

With one listening port, say 8080, "address" today matches neither the help branch nor the "device" branch and probably ends up as an unknown command. Afterwards it prints "serving at " followed by whatever addressText(8080) returns. With no listening port it prints "the device's server is not listening". A test should pin down both replies, check that help ends in "; address", and check that the host keeps running after the command, because only "quit" may make command return true.

@@ -144,6 +144,19 @@
     }
 
 private:
+    // Looks the ports up anew each time and never waits for the server: the command can simply be
+    // typed again.
+    static void printAddresses()
+    {
+        const std::vector<std::uint16_t> ports = ServerAddresses::listeningPorts();
+        if (ports.empty()) {
+            std::cout << "the device's server is not listening" << std::endl;
+            return;
+        }
+        for (const std::uint16_t port : ports)
+            std::cout << "serving at " << ServerAddresses::addressText(port) << std::endl;
+    }
+
     // Returns true for "quit" only. Each command group is offered the line in turn and an empty
     // optional passes it on, so the first group that answers wins and a new group's place in the
     // chain matters.
@@ -163,7 +176,10 @@
                 << "; transport [start | stop | locate S | loop A B | tempo T | "
                    "cycle|record|metronome|preroll|precount on|off]"
                 << "; arranger, arranger sections N, arranger add NAME COLOUR REPEATS, arranger change"
-                << "; command, command CATEGORY NAME" << std::endl;
+                << "; command, command CATEGORY NAME"
+                << "; address" << std::endl;
+        else if (line == "address")
+            printAddresses();
         else if (line == "device")
             std::cout << "device type \"" << device->getDeviceTypeName() << "\", kind " << device->getDeviceKind()
                       << ", instances " << device->getMaxInstances() << ", flags " << device->getDeviceFlags()
